The motion part of the report fuzzer only looks at sample numbers. A decoder that returns no samples for a valid payload, accepts a payload of the wrong length, or mixes up the report bodies still passes. The fuzzer should trap when the number of samples or their report bytes do not match the payload, and should also run those reports through the mouse decoder.

The motion block takes the result of `collect_motion_samples` and checks three things: there are at most 8 samples, the sequence numbers are consecutive and lie between 1 and `sequence`, and the last one equals `sequence`. None of this relates the result to the payload. An empty vector satisfies every check because the loop does not run and the `back()` check is skipped. The `report` bytes of a sample are never read, so bodies in the wrong order also go unnoticed.

The decoder's declared contract is precise enough to test against. The payload is a count from 1 to 8 followed by that many 5-byte mouse bodies, newest first. The result is oldest first, samples whose number would be below 1 are left out, and any other length gives no samples. I put the count rule into a small helper, `expected_motion_count`, which returns 0 for a malformed payload and otherwise the smaller of the count byte and `sequence`. The existing bound of 8 stays as a separate check, since it does not depend on the helper being right.

Take `sequence` 2 and a 16-byte payload with count 3 and bodies A, B, C. The correct result is B as number 1 and A as number 2. Today an empty result passes, and so does A as number 1 with B as number 2. With the new checks the expected count is 2, so the empty result traps, and the swapped bodies trap on the byte comparison. Now take `sequence` 9 and a payload of 7 bytes with count 1. That is one byte too long, so the expected count is 0. A decoder that ignored the extra byte and returned one sample numbered 9 passes today and would trap afterwards.

The body comparison has to count from the newest end. Sample `i` belongs to payload body `samples.size() - 1 - i`, which remains correct when a small `sequence` drops the oldest bodies, because those sit at the end of the payload. The size check runs first, so by the time a body is sliced the payload is known to contain it. A `sequence` of 0 gives an expected count of 0, and an empty payload returns before its count byte is read. I compare against the payload directly instead of building a second list of expected samples, which would largely repeat the decoder.

I also pass each sample's report to `decode_mouse_report`, with a fresh `ReportState` and `Mirror`, and compare the held buttons after each one. Starting fresh keeps a failure here independent of whatever the raw reports did earlier. Useful seed inputs are a full payload of 8 bodies, a `sequence` smaller than the count, count bytes 0 and 9, and lengths one byte off in either direction.

@@ -63,6 +63,19 @@
     }
 };
 
+// A motion payload is a count byte and that many mouse report bodies, newest first.
+constexpr std::size_t motion_body_length = mirevo::mouse_report_length - 1;
+
+// How many samples a motion payload must give: none unless its length fits its count of
+// 1 to 8, and none for the bodies whose sample number would be 0 or less.
+std::size_t expected_motion_count(std::uint64_t sequence, std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return 0;
+    const std::size_t count = payload[0];
+    if (count < 1 || count > 8) return 0;
+    if (payload.size() != 1 + motion_body_length * count) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, sequence));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +112,24 @@
         const auto payload = input.subspan(8);
         const auto samples = mirevo::collect_motion_samples(sequence, payload);
         check(samples.size() <= 8);
+        check(samples.size() == expected_motion_count(sequence, payload));
+
+        // The samples also go through the mouse decoder, as the reports of a new session.
+        mirevo::ReportState motion_state(owner);
+        Mirror motion_mirror;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             check(samples[i].sequence >= 1 && samples[i].sequence <= sequence);
             if (i > 0) check(samples[i].sequence == samples[i - 1].sequence + 1);
+
+            // The newest sample is last in the result but first in the payload.
+            const std::size_t body_index = samples.size() - 1 - i;
+            const auto body = payload.subspan(1 + motion_body_length * body_index, motion_body_length);
+            check(std::ranges::equal(samples[i].report, body));
+
+            for (const auto& event : mirevo::decode_mouse_report(motion_state, samples[i].report)) {
+                motion_mirror.apply(event, owner);
+            }
+            check(motion_state.last_mouse_buttons == motion_mirror.buttons);
         }
         if (!samples.empty()) check(samples.back().sequence == sequence);
     }
